The comparisons between packing ahead on threads and packing on one thread can pass without testing anything. If a case's file change never happens, or both runs leave out the same blocks, the two archives still agree. The known-end test likewise trusts its reference archive without looking at it, and an archive whose size cannot be read passes for an empty file. Make these tests fail when the planned change did not take place, when a run did not pack the expected files, or when the reference is incomplete. Existing checks must stay as they are.

The test for files packed ahead runs each case twice, on one thread and with threads, and keeps the two results in `results`. The first run is the reference for the second. That design finds any difference between the two archives when no fault ends the run, but apart from whether the run ends in a fault, it finds nothing that both runs get wrong in the same way. I want each run to be held to what the case describes before the two are compared.

The most direct gap is the hook. It calls `c.change()` when `entry == c.entry && block == c.block`, and nothing records whether that condition was ever true. If the block numbering shifted, or the first file were packed in fewer blocks, the change would silently not happen. Both runs would then pack untouched files, the archives would agree, and a case named "grows before its entry" would pass without any growth.

A counter beside the call closes this gap. The condition names one entry and one block, so the change should happen exactly once per run. The exception is the last case, which has entry -1 and should count zero. The counter is needed even with other checks in place, because "unreadable while read ahead" puts the fault in force and lifts it again before entry 1. A run in which that fault never began would look the same from outside.

The counter shows that the change was requested, not that the run packed the changed file. For that I use the raw sizes that the progress object already collects. `Pack` clears `progress.blocks` before each entry, so copying the list right after `CompressEntry` gives one list per entry begun. The number of finished entries is available from the same object.

The expected lists follow from the file sizes alone. The codec reads chunks of `kChunkSize`, which is 32000, so a file gives full chunks and then the remainder. A small helper, `ChunksOf`, computes that. For 100000 bytes it gives 32000, 32000, 32000 and 4000, and for 50000 bytes it gives 32000 and 18000. A size that is an exact multiple gets no empty block at the end, which matches a loop that stops once its source has no more bytes.

Take "shrinks before its entry" as an example, and suppose the hook never matches. Under the present lines both runs pack `B.BIN` at `kBSize` and the two archives are the same, so nothing fails. Under the new lines `changes` is 0 where 1 is expected. The list for `B.BIN` is also wrong: 400000 bytes are twelve and a half chunks, so an unchanged file reports at least twelve blocks more than `ChunksOf(kBSize - 400000)` holds.

Each case therefore needs to state the size that `B.BIN` has once the change is made. I considered deriving it from the drive after the run, but then a change that did nothing would also move the expectation. Writing the size in the table keeps the expectation independent of what happened. It goes in front of `listedB`, so that field keeps its default and only the last case names it.

I also considered checking the uncompressed size in the entry headers of the reference archive. For a file that shrinks while its blocks are being taken, the tests do not otherwise settle whether that field holds the size at opening or the number of bytes read. The progress calls are documented to carry the raw size of each block, so they are the firmer ground.

The case that ends in a read fault needs different expectations. The first file must be finished, so `entries` is 1, and two lists must exist because the third file is never begun. The list for `B.BIN` must have at least `c.block` elements, since the fault starts after that block, and fewer than the whole file would give. I do not pin the exact number. With threads, blocks that were read before the fault can still be written, so the two runs may legitimately stop at different points.

The known-end test has the same kind of weakness. It packs its files through `Compress`, keeps the archive as `asked`, and uses it as the reference for the next run without looking inside. I walk it before use. Each file in `files` must have a header with its name and its size, each entry length must be at least `kEntryHeaderSize`, and the last entry must end exactly at `asked.size()`. The space for a header is asserted before it is decoded, so an incomplete reference stops the test there.

For instance, suppose the entry for "TEXT" were missing from the reference. The present lines accept `asked` and go straight on to the second run. With the walk, the third step finds the name "BLOCKS" where "TEXT" is expected and a size of 70000 instead of 1000, and the fourth step finds no room for a header. The failure appears at the reference and names the file through the trace.

Underneath both comparisons lies `ReadDos`. It ignores what `os::Size` returns, so a failed call probably leaves `size` at its initial 0. The read is then skipped and an empty vector comes back with no failure recorded. Two archives that fail in this way compare equal. Checking the result of `os::Size`, and that of `os::Close` along with it, turns this into a recorded failure. The function returns a value, so these have to be EXPECT macros.

`Pack` also closes the archive without looking at the result. I check it only when the run had no fault, because after a fault the archive's contents are not compared and the error is what matters. The archive is still closed in both situations. In the loop I add a trace that says whether the run was threaded, since the new checks sit inside it and a failure should tell which of the two runs broke its expectation.

None of this changes what is packed or when the hook runs. The fault is still released after every run, before the new checks, so an assertion that leaves the test early does not carry it further. What the tests should now pin down is that each planned change happens the intended number of times, that a run without a fault reports every block of all three files, and that the known-end reference holds its entries and nothing after them. The comparisons between the runs stay, and they now rest on runs that did the work.

@@ -59,12 +59,14 @@
     os::File f;
     EXPECT_EQ(os::Open(f, path, os::Access::Read), 0);
     uint32_t size = 0;
-    os::Size(f, size);
+    // Unchecked, a failed call would pass for an empty file, and two archives that could not be
+    // read would compare equal.
+    EXPECT_EQ(os::Size(f, size), 0);
     Bytes bytes(size);
     if (size != 0) {
         EXPECT_EQ(os::Read(f, bytes).count, size);
     }
-    os::Close(f);
+    EXPECT_EQ(os::Close(f), 0);
     return bytes;
 }
 
@@ -348,6 +350,19 @@
         // entry.
         for (const auto& f : files) Compress(f.name, m);
         const Bytes asked = ReadDos("C:\\ARC.ZEB");
+        // Comparing with the reference says something only if it holds every file's entry, so the
+        // entries are walked by their lengths up to the archive's end.
+        size_t offset = kArchiveHeaderSize;
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_LE(offset + kEntryHeaderSize, asked.size());
+            const EntryHeader h = HeaderAt(asked, offset);
+            EXPECT_EQ(EntryDisplayName(h), f.name);
+            EXPECT_EQ(h.uncompressedSize, f.bytes.size());
+            EXPECT_GE(h.entryLength, kEntryHeaderSize);
+            offset += h.entryLength;
+        }
+        ASSERT_EQ(offset, asked.size());
 
         WriteDos("C:\\ARC.ZEB", Bytes(kArchiveHeaderSize, 0));
         run.memory = &encoder_test::PackingMemory(m);
@@ -601,7 +616,17 @@
     struct Result {
         Bytes archive;
         IoFault fault;
+        // For each entry begun, in the order of the files: the raw sizes reported for its blocks.
+        std::vector<std::vector<uint32_t>> blocks;
+        int entries = 0;  // those packed to their end
     };
+
+    // The raw sizes reported for a file packed to its end: full chunks, then what is left.
+    static std::vector<uint32_t> ChunksOf(uint32_t size) {
+        std::vector<uint32_t> chunks(size / kChunkSize, kChunkSize);
+        if (size % kChunkSize != 0) chunks.push_back(size % kChunkSize);
+        return chunks;
+    }
 
     // Text that packs well and depends only on the count and the seed, so every run gets the same
     // bytes. The last line is cut to reach the exact count.
@@ -655,8 +680,14 @@
             progress.blocks.clear();
             hook(progress.entry, 0);
             result.fault = CompressEntry(run, archive, paths[i]);
-        }
-        os::Close(archive);
+            result.blocks.push_back(progress.blocks);
+        }
+        result.entries = progress.entries;
+        const int closed = os::Close(archive);
+        // After a fault the archive is not compared, so only a whole run has to close cleanly.
+        if (!result.fault) {
+            EXPECT_EQ(closed, 0);
+        }
         result.archive = ReadDos("C:\\ARC.ZEB");
         return result;
     }
@@ -695,6 +726,7 @@
         std::function<void()> change;
         int readableAgainAt;  // the entry before which the drive reads again (-1: never)
         bool faults;          // the run ends with a read fault
+        uint32_t sizeB;       // the size of B.BIN once the change is made
         uint32_t listedB = kBSize;
     };
     // A change at entry 0, block 2 falls while A.TXT is packed, which has four blocks, so B.BIN
@@ -704,31 +736,56 @@
     // bytes for B.BIN.
     const std::vector<Case> cases = {
         {"shrinks before its entry", 0, 2, [] { ResizeDos("D:\\B.BIN", kBSize - 400000); }, -1,
-         false},
-        {"grows before its entry", 0, 2, [] { ResizeDos("D:\\B.BIN", kBSize + 70000); }, -1, false},
+         false, kBSize - 400000},
+        {"grows before its entry", 0, 2, [] { ResizeDos("D:\\B.BIN", kBSize + 70000); }, -1, false,
+         kBSize + 70000},
         {"shrinks while its blocks are taken", 1, 3,
-         [] { ResizeDos("D:\\B.BIN", kReadAhead + 123457); }, -1, false},
-        {"unreadable while read ahead", 0, 0, unreadable, 1, false},
-        {"unreadable while its blocks are taken", 1, 3, unreadable, -1, true},
-        {"listed below the size packed in blocks", -1, 0, [] {}, -1, false, 50000},
+         [] { ResizeDos("D:\\B.BIN", kReadAhead + 123457); }, -1, false, kReadAhead + 123457},
+        {"unreadable while read ahead", 0, 0, unreadable, 1, false, kBSize},
+        {"unreadable while its blocks are taken", 1, 3, unreadable, -1, true, kBSize},
+        {"listed below the size packed in blocks", -1, 0, [] {}, -1, false, kBSize, 50000},
     };
     for (const Method method : {Method::SuperFast, Method::Normal}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(static_cast<int>(method));
+            // The blocks of the three files when each is packed to its end.
+            const std::vector<std::vector<uint32_t>> whole = {ChunksOf(100000), ChunksOf(c.sizeB),
+                                                              ChunksOf(50000)};
             Result results[2];
             for (const bool threaded : {false, true}) {
+                SCOPED_TRACE(threaded ? "with threads" : "on one thread");
+                int changes = 0;
                 // Indexed by the flag: 0 holds the run without threads, which is the reference,
                 // and 1 the run with them.
                 results[threaded] = Pack(
                     method, threaded,
                     [&](int entry, int block) {
                         if (entry == c.readableAgainAt && block == 0) fault.reset();
-                        if (entry == c.entry && block == c.block) c.change();
+                        if (entry == c.entry && block == c.block) {
+                            c.change();
+                            ++changes;
+                        }
                     },
                     c.listedB);
                 // The fault that no entry lifts would otherwise stay in force for the next run.
                 fault.reset();
+                // Two runs that both missed the change would agree with each other, so each is
+                // first held to what the case describes.
+                EXPECT_EQ(changes, c.entry < 0 ? 0 : 1);
+                const Result& result = results[threaded];
+                if (c.faults) {
+                    // A.TXT is finished, B.BIN breaks off among its blocks and C.TXT is not begun.
+                    // Where B.BIN breaks off depends on how far it was read ahead.
+                    EXPECT_EQ(result.entries, 1);
+                    ASSERT_EQ(result.blocks.size(), 2u);
+                    EXPECT_EQ(result.blocks[0], whole[0]);
+                    EXPECT_GE(result.blocks[1].size(), static_cast<size_t>(c.block));
+                    EXPECT_LT(result.blocks[1].size(), whole[1].size());
+                } else {
+                    EXPECT_EQ(result.entries, 3);
+                    EXPECT_EQ(result.blocks, whole);
+                }
             }
             EXPECT_EQ(results[1].fault.ioResult, results[0].fault.ioResult);
             // The reference is held to the case's own expectation, so two runs that agree on a
